The integrated elastic-net cross-validation benchmark measures the penalty only when it is given as group ids. `ienet_cv_ccd` also takes it as a sparse matrix, and nothing here shows what that form costs. Please measure the same problem with its group penalty written out as a sparse matrix, as a second benchmark next to the existing one, with the same time, peak memory and sweep counters. Both results should also report the positions of the two picked lambda2 values, so a reader can see whether the forms agree. The existing benchmark keeps its name and settings; the whole run takes longer.

The benchmark builds one `ienet_cv_ccd` from `d.groups`, times `run_cv`, and replays the inner fits with `fit.setup_group_penalty(d.groups, X.cols())`. Both the timed part and the replay are therefore tied to group ids. The library accepts a second form: `ienet_cv_ccd` has a constructor taking a sparse matrix K, and `ien_gaussian` has `setup_sparse_penalty`. The solver keeps a different coupling state for each form, group sums for ids and K b for a matrix, so a figure for one says little about the other.

The cleanest comparison holds the statistical problem fixed and changes only how the penalty is expressed. The group penalty adds, for each group, the square of the sum of its coefficients over the group size. As a matrix, that is a block per group with every entry equal to 1 over the group size. If K holds exactly those blocks, both forms minimize the same objective, and a difference in time comes from the coupling work rather than from a different solution path.

A small example confirms the equivalence. Suppose columns 0 and 1 have coefficients 1 and 2 and the rest of the first group is zero. The group form gives 3 squared over 5, which is 1.8. With K, every pair inside the block contributes the product of its coefficients times 0.2, and the four non-zero products 1, 2, 2 and 4 sum to 9, which again gives 1.8.

I considered a banded or random sparse K, which might look more like a network penalty. It would exercise the sparse code, but its sweeps and picks would have no counterpart in the existing benchmark, and nobody could separate a slower sweep from a harder problem. Writing out the group matrix keeps the reference.

The construction is simple because groups are contiguous and of equal size. For column `j`, the first row of its block is `j - j % kGroupSize`, so column 7 gets rows 5 to 9. With 2,000 columns and groups of 5, every column has 5 entries and K has 10,000 non-zeros. This relies on the column count being a multiple of the group size, which holds for 2,000, and I state that requirement above the helper. The literal 5 in the loop that fills `groups` becomes the same constant, so the ids and the matrix cannot drift apart.

The form has to reach two places, and missing one would be easy. `runCv` picks the constructor, and `replaySweeps` picks the penalty setup of each `ien_gaussian`. If only `runCv` knew the form, the sparse benchmark would time K but replay group fits, and its sweep counters and replay times would describe the wrong solver setup without any error. A two-valued `Penalty` passed to both functions makes the choice explicit and reads better at the calls than a second `bool` next to `warm`.

For registration, the obvious option is an argument on the existing benchmark, but that appends a suffix to its reported name and breaks comparison with earlier saved results. I prefer to move the body into a shared `measureCv` and keep `BM_IenetCvSelectorSettings` as a thin function for the group form. A second function, `BM_IenetCvSparsePenalty`, covers the matrix form. Both are registered with one iteration, seconds and real time, so their rows can be compared directly.

Today a reader of the output has no way to tell which lambda2 the cross-validation picked, which did not matter with a single form. With two forms it is the quickest sign that they solved the same problem, so I report `index_min` and `index_1se` as counters. They are set after `PauseTiming`, so they add nothing to the measured time, and before `start` is taken, so they stay out of `replay_warm_s` too. The group benchmark gains these two counters as well, which is the only addition to its output.

I expect the sweeps to be close but do not demand equality. 0.2 has no exact binary representation, and group sums and K b are accumulated in different orders, so a fit near the tolerance may stop a sweep earlier or later in one form. For that reason the comment says that the results should agree up to rounding, and the benchmark does not fail on a mismatch. A hard check would turn harmless rounding into an error in a program whose job is to measure.

Memory needs a caution. `peak_MiB_above_start` subtracts the resident size at the start, and when both benchmarks run in one process, the allocator may still hold pages freed by the first. Those pages raise the second benchmark's starting point and can make its peak look smaller. Trimming the heap by hand would tie the benchmark to one C library, so I document the remedy instead: run one form per process with `--benchmark_filter` when the peak is the question. K itself is small, roughly a tenth of a megabyte, against about 8 MB for a copy of the 500 by 2,000 matrix.

Cost is the other visible consequence. Each form performs one cross-validation and two replays, and the comment already says that a run takes minutes, so running the whole program takes noticeably longer, probably about twice as long if the two forms cost about the same. The same filter lets someone who wants only the existing figure skip the new one. Building K happens once, inside the static problem, and `measureCv` still calls `problem()` before its loop, so the construction is outside the timed region.

There is no unit test to add to a benchmark, but a first run should be read with specific expectations. `index_min` and `index_1se` should match between the two rows, and `sweeps_warm` and `sweeps_cold` should be close. If the sweeps differ widely, the matrix is the first suspect, and a check that every column of K sums to 1 would settle it, since each holds five entries of 0.2.

@@ -6,6 +6,13 @@
 // and the sweeps of the same fits replayed with and without the warm starts
 // along lambda2, to show what the warm starts save. One iteration each: a run
 // takes minutes.
+//
+// The same problem is measured with the penalty in both of its forms: group
+// ids, and the sparse matrix K that writes the same group matrix out. The
+// sweeps and the picked lambda2 should agree up to rounding; what differs is
+// the cost of a sweep. Memory that the first form leaves with the allocator
+// counts towards the start of the second: to compare the peaks, run one form
+// per process with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -27,34 +34,54 @@
 
 constexpr int kFolds = 10;
 constexpr std::uint32_t kSeed = 1;
+constexpr int kGroupSize = 5;
+
+// The form in which the fits are given the penalty.
+enum class Penalty { kGroups, kSparse };
 
 struct Problem {
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
     Eigen::VectorXi groups;
+    // The group matrix of groups, written out.
+    ien_gaussian::SparseMatrix K;
 };
+
+// 1 / kGroupSize between any two columns of one group, for contiguous groups
+// of kGroupSize columns; p is a multiple of kGroupSize.
+ien_gaussian::SparseMatrix groupMatrix(Eigen::Index p) {
+    ien_gaussian::SparseMatrix K(p, p);
+    K.reserve(Eigen::VectorXi::Constant(p, kGroupSize));
+    for (Eigen::Index j = 0; j < p; ++j) {
+        const Eigen::Index first = j - j % kGroupSize;
+        for (Eigen::Index i = first; i < first + kGroupSize; ++i) K.insert(i, j) = 1.0 / kGroupSize;
+    }
+    K.makeCompressed();
+    return K;
+}
 
 const Problem& problem() {
     static const Problem d = [] {
-        Problem out{zelk_test::gaussian(500, 2000, 11), Eigen::VectorXd(), Eigen::VectorXi(2000)};
+        Problem out{zelk_test::gaussian(500, 2000, 11), Eigen::VectorXd(), Eigen::VectorXi(2000), groupMatrix(2000)};
         out.y = out.X.leftCols(20) * zelk_test::gaussian(20, 1, 12) + zelk_test::gaussian(500, 1, 13);
-        for (int j = 0; j < 2000; ++j) out.groups(j) = j / 5;
+        for (int j = 0; j < 2000; ++j) out.groups(j) = j / kGroupSize;
         return out;
     }();
     return d;
 }
 
-ienet_cv_ccd runCv() {
+ienet_cv_ccd runCv(Penalty penalty) {
     const Problem& d = problem();
-    ienet_cv_ccd cv(d.groups);
+    ienet_cv_ccd cv = penalty == Penalty::kGroups ? ienet_cv_ccd(d.groups) : ienet_cv_ccd(d.K);
     cv.set_num_threads(1);
     cv.run_cv(d.X, d.y, kFolds, 20, 1e4, 50, -1.0, kSeed, 100000, 1e-4, 0.5);
     return cv;
 }
 
 // The fits of run_cv on its grids and profile lengths, with or without the
-// warm start from the previous lambda2; the sweeps they spend.
-long replaySweeps(const ienet_cv_ccd& cv, bool warm) {
+// warm start from the previous lambda2; the sweeps they spend. penalty is the
+// form cv was run with.
+long replaySweeps(const ienet_cv_ccd& cv, Penalty penalty, bool warm) {
     const Problem& d = problem();
     const std::int64_t n = d.X.rows();
     long sweeps = 0;
@@ -63,7 +90,11 @@
         for (Eigen::Index m = 0; m < cv.lambda2s().size(); ++m) {
             ien_gaussian fit;
             fit.set_num_threads(1);
-            fit.setup_group_penalty(d.groups, X.cols());
+            if (penalty == Penalty::kGroups) {
+                fit.setup_group_penalty(d.groups, X.cols());
+            } else {
+                fit.setup_sparse_penalty(d.K, X.cols());
+            }
             fit.preprocess(X, y);
             if (warm && m > 0) fit.set_warm_start(previous);
             const Eigen::VectorXd grid = cv.lambda1s().head(all_rows ? cv.lambda1s().size() : cv.profile_length()(m));
@@ -85,26 +116,40 @@
     return sweeps;
 }
 
-void BM_IenetCvSelectorSettings(benchmark::State& state) {
+// run_cv timed with the penalty in the given form, then its fits replayed
+// outside the timing.
+void measureCv(benchmark::State& state, Penalty penalty) {
     problem();
     for (auto _ : state) {
         bench_memory::resetPeakMemory();
         const double before = bench_memory::statusMiB("VmHWM:");
-        const ienet_cv_ccd cv = runCv();
+        const ienet_cv_ccd cv = runCv(penalty);
         state.counters["peak_MiB_above_start"] = bench_memory::statusMiB("VmHWM:") - before;
         state.PauseTiming();
+        // The picks, to see that both forms judged the lambda2 grid alike.
+        state.counters["index_min"] = static_cast<double>(cv.index_min());
+        state.counters["index_1se"] = static_cast<double>(cv.index_1se());
         const auto start = std::chrono::steady_clock::now();
-        state.counters["sweeps_warm"] = static_cast<double>(replaySweeps(cv, true));
+        state.counters["sweeps_warm"] = static_cast<double>(replaySweeps(cv, penalty, true));
         state.counters["replay_warm_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto cold_start = std::chrono::steady_clock::now();
-        state.counters["sweeps_cold"] = static_cast<double>(replaySweeps(cv, false));
+        state.counters["sweeps_cold"] = static_cast<double>(replaySweeps(cv, penalty, false));
         state.counters["replay_cold_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - cold_start).count();
         state.ResumeTiming();
     }
 }
 
+void BM_IenetCvSelectorSettings(benchmark::State& state) {
+    measureCv(state, Penalty::kGroups);
+}
+
+void BM_IenetCvSparsePenalty(benchmark::State& state) {
+    measureCv(state, Penalty::kSparse);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IenetCvSelectorSettings)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IenetCvSparsePenalty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
